When a context opened for writing still buffers bytes, they are invisible to the rest of VideoFileIo. A reader opened then misses them, a size query or a seek from the end uses a size that is too small, and close() discards them. The encoder reads its own file back, so a forgotten avio_flush silently yields a short file. Deliver buffered bytes in these cases. If delivery fails, refuse the reader or return an error from the query, and let close() leave the exception for rethrow_failure(), which should report the first failure. Destroying the object should still write nothing.

VideoFileIo gives FFmpeg contexts with a 65536-byte buffer each, and all of them address one VideoFile. A write through a context reaches write_packet only when FFmpeg empties that buffer, and write_packet is where size_ grows. Until then the bytes exist only in the context's memory, and neither the file nor the shared size knows about them.

Three places act as if that gap did not exist. open(false) sets up a reader without looking at the writers. seek takes size_ as it stands for AVSEEK_SIZE and SEEK_END. close() goes straight to free_context, so whatever the writer still buffers is freed with the buffer. The only protection is that the caller remembers avio_flush, and nothing reports it when the caller forgets.

Take a writer that has received 5000 bytes and has not been flushed. 5000 is less than 65536, so write_packet has not run and size_ is 0. A reader opened now gets 0 for AVSEEK_SIZE, and its first read finds an empty file. With the new lines, open(false) flushes the writer first, write_packet stores the 5000 bytes at offset 0, and the same query returns 5000.

A larger write shows the loss on close. After 70000 bytes, FFmpeg has delivered one full buffer of 65536 and holds the other 4464. Today close() frees the context and the file ends at 65536, with no exception and no error code. With the flush in close(), the remaining 4464 bytes are written at offset 65536 before the context goes away, and the file has all 70000.

I want the flush at the points where the missing bytes matter, and not after each write. Flushing each write would make the buffer pointless. Reporting a size that merely counts the buffered bytes is also tempting, but a reader could then seek to an offset for which the file has no data yet. Delivering the bytes keeps the size and the file content in agreement.

The flush itself is small. flush_writer skips a context whose write_flag is 0, because a reader has nothing to deliver and should keep what it has read ahead. For a writer it calls avio_flush, which returns void, and then returns context->error, where FFmpeg keeps the code of a failed write. flush_writers does this for each entry of the list and stops at the first error. Cursor is a private type of VideoFileIo, so flush_writers is a template that deduces the list type. This keeps the class declaration as it is.

In seek, only AVSEEK_SIZE and SEEK_END depend on the size, so only they trigger the flush. SEEK_SET and SEEK_CUR stay free of it, which matters because a pass that moves data through a file probably seeks often. The size has to be read after the flush, since write_packet may have just raised it. I mask out AVSEEK_FORCE once, before the test, so that a forced query behaves like a plain one.

The context that asks for the size may itself be the writer. Its own flush then runs inside its seek callback. That calls write_packet on the same entry, moves its position past the delivered bytes and raises size_, and the query then returns the new size. If the writer had stepped back inside its buffer, avio_flush restores that position with a nested seek, which is an ordinary SEEK_SET and does not flush again.

Failures need a clear outcome in each case. If open(false) cannot deliver the bytes, it returns nullptr, as it already does when memory runs out, because a reader over an incomplete file would only hide the problem. seek returns the writer's error code instead of a size. Both also happen when the writer failed earlier, because its context keeps the error. close() has no return value, so the exception stored in failure_ is its only report. The MP4 encoder already calls rethrow_failure(), but whether it also does so after its last close() still has to be checked.

These extra flushes make it more likely that a second failure follows a first one. A read may fail, for example, and the close() of the writer may then fail as well. At present both catch blocks assign failure_ unconditionally, so the later exception would replace the one that explains the trouble. Both now store an exception only when failure_ is still empty, and the return value AVERROR(EIO) is unchanged. A caller notices this only when there is more than one failure: rethrow_failure() then throws the first.

I leave the destructor without a flush. Contexts that are still open at that point probably belong to a recording that was abandoned, and starting file writes during destruction would produce failures that nobody can ask for any more. The comment above the destructor should say so, because close() now behaves differently. The comment at the top also has to name the moments at which buffered bytes are delivered, since it describes how a reader relates to the writer's progress.

Tests can use a VideoFile kept in memory. One should write 5000 bytes without a flush, open a reader, and expect a size of 5000 and the same bytes back. Another should write more after the reader is open and check that a new size query counts it. A third should close a writer after 70000 bytes and find all of them in the file, while destroying the object with 5000 buffered bytes leaves the file empty. For failures, a file that refuses writes should make open(false) return nullptr and rethrow_failure() throw the file's exception. A failed read followed by a failed close() should still throw the exception from the read.

@@ -2,8 +2,10 @@
  * Gives FFmpeg buffered contexts whose callbacks turn its reads, writes and seeks into accesses at
  * explicit offsets of one file. The opaque pointer FFmpeg hands back is a list entry, which holds
  * that context's offset and leads to the owning object. The written size is shared by the entries,
- * so a reader seeks against what the writer has delivered so far. Exceptions stop at the callbacks
- * and wait there for the caller to ask.
+ * so a reader seeks against what the writer has delivered. Bytes that a writer still buffers are
+ * delivered at the moments when they would be missed: when a reader is opened, when a context asks
+ * for the size or seeks from the end, and when the writer is closed. Exceptions stop at the
+ * callbacks, and the first one waits there for the caller to ask.
  */
 #include "host/video/file_io.hpp"
 
@@ -21,13 +23,40 @@
 
 constexpr int buffer_bytes = 1 << 16;
 
+// Delivers the bytes that a writer still buffers. Returns 0, or the negative error code of the
+// write that failed, now or earlier: FFmpeg keeps it in the context and writes nothing more there.
+int flush_writer(AVIOContext* context) {
+  // A reader has nothing to deliver, and should keep what it has read ahead.
+  if (context->write_flag == 0) return 0;
+  avio_flush(context);
+  // avio_flush itself returns nothing.
+  return context->error;
+}
+
+// Does the same for each writer in the list, up to the first error. The list's type is deduced
+// because its entries are private to VideoFileIo.
+template <typename Cursors>
+int flush_writers(const Cursors& cursors) {
+  for (const auto& cursor : cursors) {
+    const int error = flush_writer(cursor.context);
+    if (error < 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Contexts that are still open here are freed without a flush: a failure to write could no longer
+// be asked for. A writer whose last bytes matter is closed with close().
 VideoFileIo::~VideoFileIo() {
   for (Cursor& cursor : cursors_) free_context(cursor.context);
 }
 
 AVIOContext* VideoFileIo::open(bool write) {
+  // A reader is to find all that has been written, including what a writer still buffers. If that
+  // cannot be delivered, the file is incomplete and there is no reader; rethrow_failure() has the
+  // cause.
+  if (!write && flush_writers(cursors_) < 0) return nullptr;
   auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_bytes));
   if (buffer == nullptr) return nullptr;
   Cursor& cursor = cursors_.emplace_back();
@@ -49,6 +78,9 @@
   auto found = std::find_if(cursors_.begin(), cursors_.end(),
                             [context](const Cursor& cursor) { return cursor.context == context; });
   if (found == cursors_.end()) return;
+  // The result is not needed: if the file refuses the last bytes, write_packet has kept the
+  // exception for rethrow_failure().
+  flush_writer(found->context);
   free_context(found->context);
   cursors_.erase(found);
 }
@@ -64,7 +96,8 @@
     io.file_.write_at(static_cast<std::uint64_t>(cursor.position),
                       {bytes, static_cast<std::size_t>(size)});
   } catch (...) {
-    io.failure_ = std::current_exception();
+    // The first failure is the cause; one that follows, as in a flush on close, must not hide it.
+    if (!io.failure_) io.failure_ = std::current_exception();
     return AVERROR(EIO);
   }
   cursor.position += size;
@@ -81,7 +114,8 @@
     read = io.file_.read_at(static_cast<std::uint64_t>(cursor.position),
                             {bytes, static_cast<std::size_t>(size)});
   } catch (...) {
-    io.failure_ = std::current_exception();
+    // As in write_packet, the first failure stays.
+    if (!io.failure_) io.failure_ = std::current_exception();
     return AVERROR(EIO);
   }
   // FFmpeg wants the end of the file as this code, not as a count of 0.
@@ -92,11 +126,20 @@
 
 std::int64_t VideoFileIo::seek(void* opaque, std::int64_t offset, int whence) {
   auto& cursor = *static_cast<Cursor*>(opaque);
-  const std::int64_t size = cursor.io->size_;
+  VideoFileIo& io = *cursor.io;
+  // AVSEEK_FORCE is a flag that may be mixed into whence.
+  const int origin = whence & ~AVSEEK_FORCE;
+  // Only these two depend on the size, so only they make the writers deliver what they buffer. The
+  // asking context may be one of the writers: its position then moves past its delivered bytes.
+  if (origin == AVSEEK_SIZE || origin == SEEK_END) {
+    const int error = flush_writers(io.cursors_);
+    if (error < 0) return error;
+  }
+  // Read after the flush, which may have raised it.
+  const std::int64_t size = io.size_;
   std::int64_t position = 0;
-  // AVSEEK_FORCE is a flag that may be mixed into whence. AVSEEK_SIZE only asks for the size and
-  // moves nothing.
-  switch (whence & ~AVSEEK_FORCE) {
+  // AVSEEK_SIZE only asks for the size and seeks nowhere.
+  switch (origin) {
     case AVSEEK_SIZE:
       return size;
     case SEEK_SET:
